The ExtractBetween test leaves parts of the extraction contract unchecked. When a row's result is cut to the buffer size, nothing compares the text of the String form, so a wrongly shortened String would pass. Please check that text in every row, and check that the buffer stays untouched beyond its stated size. Also cover a result that just fits, a size of 1, and a single NUL delimiter.

The table in this test drives both extractBetween, which cuts at size - 1, and extractBetweenString, which takes no size. Each row has one expected text, and that text describes the buffer. For the row with size 4, the String result is therefore a different text that the table cannot express, and the comparison sits behind `c.size == 16`. For "a(bcdef)" the buffer is compared with "bcd", but the String only has to be the same object and non-null. A String form that returned "bcd" would pass today.

I want the table to state the second text where it differs. An optional last column, `whole`, does that: it defaults to null, which means that both forms give the same text, so the existing rows with size 16 stay as they are. The size 4 row then names "bcdef", and the String comparison runs for every row. I prefer this to a separate String test after the loop, because the cut text and the full text belong to the same input and are easiest to read side by side. The default member initializer also means that rows which omit the column need no placeholder.

The buffer side has a similar gap. The array is filled with '#', but EXPECT_STREQ stops at the terminator, so it says nothing about bytes behind the stated size. With size 4, positions 4 to 15 must still hold '#', because the function was told that it owns only four bytes. A short loop from `c.size` to 16 checks this with the mark that is already there. It starts at the size and not behind the terminator, since the contract says nothing about unused bytes inside the size. For rows with size 16 the loop has no iterations.

The small sizes deserve rows of their own. "(fits)" with size 5 holds exactly four characters and the terminator, so an off-by-one in the cut shows up as "fit". "(cut)" with size 1 leaves room only for the terminator: the call still succeeds with an empty buffer, while the String holds "cut". ")(" with size 1 fails, because the closing character lies before the start, and must still write the empty text. A longer row with size 16 keeps 15 characters in the buffer, while the String must hold all 20, which would expose a String form that works through a small fixed buffer.

The header also lets either delimiter be NUL on its own, but the table has NUL only for both at once. With a NUL opening, "x(y)z" gives "x(y", because the cut starts at the beginning despite the parenthesis. With a NUL closing, "p(q)r" gives "q)r", because the cut runs to the end. All these expectations follow from the documented behaviour of the two functions, so only the test has to change. I give each new row a distinct text, since the trace identifies a row by its text.

@@ -171,13 +171,22 @@
         int32_t size;
         bool found;
         const char* expected;
+        // What the String form gives. It takes no size and so cuts nothing: the row that leaves
+        // "bcd" in the buffer has "bcdef" here. Null where both forms give the same text.
+        const char* whole = nullptr;
     } cases[] = {
         {"a(b)c", '(', ')', 16, true, "b"},
         {"a)b(c", '(', ')', 16, false, ""},
         {"abc", '(', ')', 16, true, "abc"},
         {"abc", '\0', '\0', 16, true, "abc"},
+        {"x(y)z", '\0', ')', 16, true, "x(y"},  // from the start, whatever stands there
+        {"p(q)r", '(', '\0', 16, true, "q)r"},  // to the end
         {"a(b(c)d)e", '(', ')', 16, true, "b(c)d"},
-        {"a(bcdef)", '(', ')', 4, true, "bcd"},
+        {"a(bcdef)", '(', ')', 4, true, "bcd", "bcdef"},
+        {"(fits)", '(', ')', 5, true, "fits"},     // four characters and the terminator
+        {"(cut)", '(', ')', 1, true, "", "cut"},   // room for the terminator only
+        {")(", '(', ')', 1, false, ""},
+        {"(0123456789abcdefghij)", '(', ')', 16, true, "0123456789abcde", "0123456789abcdefghij"},
         {"(x", '(', ')', 16, true, "x"},
         {"x)", '(', ')', 16, true, "x"},
         {"()", '(', ')', 16, true, ""},
@@ -192,16 +201,17 @@
         std::fill(buffer, buffer + sizeof buffer, '#');
         EXPECT_EQ(extractBetween(c.text, c.opening, c.closing, buffer, c.size), c.found);
         EXPECT_STREQ(buffer, c.expected);
+        // The array is larger than the size that some rows pass. Whatever lies behind that size
+        // does not belong to the call and must still carry the mark.
+        for (int32_t i = c.size; i < 16; ++i) {
+            EXPECT_EQ(buffer[i], '#') << i;
+        }
 
         String out("stale");
         String& result = extractBetweenString(out, c.text, c.opening, c.closing);
         EXPECT_EQ(&result, &out);
         ASSERT_NE(out.c_str(), nullptr);
-        // The String form takes no size, so the row that is cut to three characters has no
-        // expected text for it.
-        if (c.size == 16) {
-            EXPECT_STREQ(out.c_str(), c.expected);
-        }
+        EXPECT_STREQ(out.c_str(), c.whole != nullptr ? c.whole : c.expected);
     }
     char buffer[4] = "###";
     EXPECT_FALSE(extractBetween(nullptr, '(', ')', buffer, 4));
